When an integer field of a registry index holds a whole number that does not fit in 64 bits, the error calls it a floating point number. A size of 18446744073709551616 is refused with "invalid type: floating point `18446744073709551616`, expected u64", although it has neither a fraction nor an exponent. This sends whoever maintains the index looking for a decimal point instead of a value that is too large. Such numbers, positive or negative, should get the "invalid value: integer" message that other out-of-range integers get. Numbers that are accepted today must stay accepted, and 1.5 must still be called floating point.

The misleading message comes from `read_integer`. It calls `reader.read_number()` and then looks only at `number->type`. If the type is `Float`, it reports "invalid type: floating point"; if the type is `Negative`, it reports "invalid value: integer"; otherwise it returns the number. That treats `Float` as if it meant that the number was written as a float.

`json::Number` does not promise that. Its `Type` has only `Unsigned`, `Negative` and `Float`, and the comment on `float_value` says that the field serves for a float "or an integer out of 64-bit range". An integer that fits neither `std::uint64_t` nor `std::int64_t` therefore most likely arrives with the type `Float`, because neither of the other two types can hold it. The reader has to store such a value somehow, so I see the mistake in how this code interprets the type, not in the type itself.

Take 18446744073709551616, one more than the largest `std::uint64_t`, in a u64 field. The present code takes the `Float` branch and answers "invalid type: floating point `18446744073709551616`, expected u64". With the new code the answer is "invalid value: integer `18446744073709551616`, expected u64". The number is refused in both cases, and only the explanation changes. On the negative side, -9223372036854775809 lies one below the smallest `std::int64_t` and goes the same way, so it also ends up being called an integer.

The u32 fields show the inconsistency best. Today 4294967296 is refused by the range check in `read_u32` with "invalid value: integer `4294967296`, expected u32". Put 18446744073709551616 in the same field and the message speaks of a floating point number, because `read_integer` fails before that check runs. Two integers that are too large for the same field should not get two different diagnoses. The index's `format` is read as a u32, while `generated_unix` and an entry's `size_bytes` are read as u64, so both widths matter in practice.

To tell the two meanings of `Float` apart I use `number.text`, which holds the number as written. JSON writes a fraction with a dot and an exponent with `e` or `E`, so a number whose text contains none of these characters is an integer. The test has to run on the whole text and not on the result of `shown_value`, which cuts long values and appends "...": an integer with 250 digits would gain dots and be misjudged.

I considered deciding from `float_value` instead, by checking whether the double has a fractional part. That would call 1.0 and 1e3 integers, although they are written as floats, and today both get the floating point message if the reader types them as `Float`. It would also say little about large values, because every double of that magnitude is a whole number. A new `Type` in the reader would be a cleaner signal, but it would change a type that other code probably uses, only to correct a message that is produced here.

Once large integers are recognised, three situations need the same refusal: a negative integer, an integer beyond 64 bits, and an integer above the limit of the field's type. The present code writes that message twice, once in `read_integer` and once in `read_u32`, and I do not want a third copy. I put it into `integer_out_of_range`, next to `unknown_arch`, which already has the same shape: it takes the reader and returns a `std::unexpected<json::JsonError>`.

The range check then belongs in `read_integer` too, so I pass the largest accepted value as `limit`. `read_u64` passes the maximum of `std::uint64_t` and `read_u32` that of `std::uint32_t`. With this, `read_integer` can return the `std::uint64_t` itself instead of a `json::Number` whose fields the caller has to interpret. I prefer a plain parameter to a template on the target type, because in a template the u64 case would compare a value against its own type's maximum, which some compilers warn about.

Both conditions matter. `unsigned_value` is meaningful only when the type is `Unsigned`; for the other types it keeps its default of 0, which would pass any limit. So the refusal must test that the type is not `Unsigned` as well as compare with `limit`. Otherwise an integer beyond 64 bits that escapes the floating point branch would be accepted as 0, which is far worse than a misleading message.

Negative zero needs a thought. If the reader types `-0` as `Float`, its message changes from floating point to integer, which matches how it is written. If the reader gives it `Unsigned` with the value 0, it is accepted as before. An integer with so many digits that not even a double can hold it may be refused by `read_number` itself; that error is still passed on unchanged. Which of these the reader does still has to be checked before a test pins it.

For callers the signatures of `read_u64` and `read_u32` do not change, and neither does the set of values that these functions accept. The error is still made by `reader.error` after the number has been consumed, so its line and column stay the same. What a caller can notice is the message text for integers that the reader types as `Float`. The cast in `read_u32` remains safe, because the value has already been held to the u32 maximum.

Tests should pin 18446744073709551615 as accepted by `read_u64` and 18446744073709551616 as refused with the integer message. For `read_u32`, 4294967295 is accepted, while 4294967296 and 18446744073709551616 both get "invalid value: integer" with "expected u32". -3 and -9223372036854775809 cover the negative side. 1.5 and 1e3 should still be called floating point, and so should a number with 250 digits followed by ".5", while 250 digits alone should be called an integer, which guards against judging the shortened text.

@@ -1,9 +1,10 @@
 /*
  * Reads single JSON field values for the index and entry readers. Each reader peeks at the kind
  * first, and a mismatch goes through invalid_type, which consumes the value and reports what it
- * found. Integers must be non-negative and not written as floats, u32 values are also
- * range-checked, and an Arch is accepted either as its plain name or as an object with a single
- * member named for the variant whose value is null. Every error is produced by reader.error.
+ * found. Integers must be non-negative, not written as floats and no larger than their type holds,
+ * and one beyond 64 bits is still refused as an integer, not as a float. An Arch is accepted
+ * either as its plain name or as an object with a single member named for the variant whose value
+ * is null. Every error is produced by reader.error.
  */
 #include "json_fields.hpp"
 
@@ -26,6 +27,14 @@
   // before it is embedded.
   return std::unexpected(reader.error(
       fmt::format("unknown variant `{}`, expected `x86_64` or `aarch64`", shown_value(name))));
+}
+
+// Refuses an integer that the type named by `expected` cannot hold, whether it is negative or too
+// large. The text is quoted as written, since the value itself may not fit in 64 bits.
+std::unexpected<json::JsonError> integer_out_of_range(Reader& reader, const json::Number& number,
+                                                      std::string_view expected) {
+  return std::unexpected(reader.error(fmt::format("invalid value: integer `{}`, expected {}",
+                                                  shown_value(number.text), expected)));
 }
 
 // Only names that arch_from_name accepts pass, so "x86_64" is read while "amd64" or "X86_64" fail
@@ -57,24 +66,35 @@
   return arch;
 }
 
-// Returns the number only if it is a non-negative integer, and `expected` names the target type in
-// the messages. For example, 1.5 gives "invalid type: floating point `1.5`, expected u64", and -3
-// gives "invalid value: integer `-3`, expected u64".
-JsonResult<json::Number> read_integer(Reader& reader, std::string_view expected) {
+// Whether a number is written as an integer, with neither a fraction nor an exponent. So
+// 18446744073709551616 and -3 are integers, while 1.0 and 1e3 are not. The whole text is searched,
+// because the form shown in a message may be cut before the '.'.
+bool written_as_integer(const json::Number& number) {
+  return number.text.find_first_of(".eE") == std::string::npos;
+}
+
+// Returns the value only if it is a non-negative integer of at most `limit`, and `expected` names
+// the target type in the messages. For example, 1.5 gives "invalid type: floating point `1.5`,
+// expected u64", while -3 gives "invalid value: integer `-3`, expected u64" and
+// 18446744073709551616 is refused in the same words as -3.
+JsonResult<std::uint64_t> read_integer(Reader& reader, std::string_view expected,
+                                       std::uint64_t limit) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
   if (*kind != Kind::Number) return invalid_type(reader, expected);
   auto number = reader.read_number();
-  if (!number) return number;
-  if (number->type == json::Number::Type::Float) {
+  if (!number) return std::unexpected(number.error());
+  // An integer beyond 64 bits has no type of its own and comes as a Float too, so the text decides
+  // which of the two it is.
+  if (number->type == json::Number::Type::Float && !written_as_integer(*number)) {
     return std::unexpected(reader.error(fmt::format(
         "invalid type: floating point `{}`, expected {}", shown_value(number->text), expected)));
   }
-  if (number->type == json::Number::Type::Negative) {
-    return std::unexpected(reader.error(fmt::format("invalid value: integer `{}`, expected {}",
-                                                    shown_value(number->text), expected)));
+  // The type is tested first: unsigned_value stays 0 for the other types and would pass the limit.
+  if (number->type != json::Number::Type::Unsigned || number->unsigned_value > limit) {
+    return integer_out_of_range(reader, *number, expected);
   }
-  return number;
+  return number->unsigned_value;
 }
 
 }  // namespace
@@ -110,20 +130,16 @@
 }
 
 JsonResult<std::uint64_t> read_u64(Reader& reader) {
-  auto number = read_integer(reader, "u64");
-  if (!number) return std::unexpected(number.error());
-  return number->unsigned_value;
+  // 18446744073709551615 is the largest value accepted.
+  return read_integer(reader, "u64", std::numeric_limits<std::uint64_t>::max());
 }
 
 JsonResult<std::uint32_t> read_u32(Reader& reader) {
-  auto number = read_integer(reader, "u32");
-  if (!number) return std::unexpected(number.error());
   // 4294967295 is the largest value accepted, so 4294967296 fails with "expected u32".
-  if (number->unsigned_value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(reader.error(
-        fmt::format("invalid value: integer `{}`, expected u32", shown_value(number->text))));
-  }
-  return static_cast<std::uint32_t>(number->unsigned_value);
+  auto value = read_integer(reader, "u32", std::numeric_limits<std::uint32_t>::max());
+  if (!value) return std::unexpected(value.error());
+  // The limit above keeps the narrowing lossless.
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Other kinds, such as a number or an array, are refused as "expected enum Arch".
